The page list benchmark times how long 30 or 300 pages take to open, but the cost of closing them again is never reported, although long lists make that work grow too. Please add a ClosePageList benchmark that covers the same list sizes and modes as OpenPageList, and keep the OpenPageList names as they are. The opening figure also includes the destruction of the test window, which is not opening work and should no longer be counted. When a page count turns out wrong, the benchmark should report the error and stop there instead of carrying on.

The loop in OpenPageList builds a window and a PageArea with the clock stopped, times OpenUrlList and the event loop turns that start the loads, and stops the clock again before it takes everything down. The teardown is therefore deliberately excluded, and no other measurement covers it. With 300 child windows, closing probably means as many tab removals, window deletions and page host deletions, so a slowdown there would leave the present figures unchanged.

There is also a small error in what is timed today. The window is a local QWidget declared inside the loop body, so its destructor runs when the body ends, and that is after the final state.ResumeTiming(). Every opening iteration thus pays for destroying a shown 1280 by 800 window. For opening this is probably minor noise, but in a closing benchmark it would be charged to the very thing being measured. I hold the window in a unique_ptr and reset it while the clock is stopped. It is still declared before the page area, so the area, which is its child, goes first on any exit from the body.

The simplest idea would be to time the existing pages.reset(). I prefer DestroyAllPages, because it is the operation that the opening interface itself offers for this, and because it leaves a PageArea behind whose PageCount can be checked. Timing the destructor would mix in the cost of the tab strip and of the area itself, and there would be nothing left to ask afterwards. CloseAllPages is another candidate, but it takes a question and a rule for locked pages, which have no place in this measurement.

The closing time has to include more than the call. Page hosts and child windows are probably released with deleteLater, as the existing sendPostedEvents call for QEvent::DeferredDelete suggests. The tab strip may also post its relayout. So after DestroyAllPages I run one processEvents turn and then deliver the deferred deletes, all inside the timed part. If I timed the call alone, the figure could look good merely because the work had been postponed.

Both benchmarks need the same settings, window and opened list, so I keep one body, runPageList, and tell it through a Timed value which part the clock covers. A copy of the whole loop would be easy to write, but the two setups could drift apart, and then the opening and closing figures would no longer describe the same list. A fourth benchmark argument would also work, but it would change the reported names of the existing cases and break comparisons with saved results. With two thin functions, OpenPageList keeps its name and its three arguments.

Take the case {0, 30, 0}, which is tabs, 30 pages and a single row. Under the present lines the clock runs for OpenUrlList, for 32 turns of the event loop and for the window's destructor. Under the new lines OpenPageList counts the same call and the same 32 turns, but not the destructor. ClosePageList opens the same 30 pages with the clock stopped, and then times DestroyAllPages, one turn and the deferred deletes.

The error path needs care as well. Suppose only 29 of the 30 pages opened. Today SkipWithError is called, then the code goes on to state.ResumeTiming() and the range-based loop continues. Google Benchmark expects the caller to leave such a loop after an error, and the timer functions are not meant to be called once the run is marked as skipped. I therefore remember the problem, finish the teardown, report it and break. Because the teardown still runs first, deferred deletes are delivered while the settings and the hive exist.

Closing gets its own check: after the timed part PageCount must be 0, otherwise the run reports "not every page closed". A figure for pages that were never closed would be worse than none. The closing part is skipped when opening already failed, so the first problem is the one reported. I take it from the name of DestroyAllPages that it leaves no blank page behind, and running all five closing cases confirms or refutes that.

The cost of this approach is wall time. The library picks the iteration count from the timed part, so ClosePageList may spend much longer opening pages off the clock than closing them on it. I accept that, because each iteration needs a freshly filled page area. The opening comment also has to say that closing is measured now.

@@ -1,5 +1,6 @@
 // The program's own cost of opening a list of 30 or 300 pages: records, tabs, child windows, page
 // hosts and the loads started from the event loop, with an engine that does no work of its own.
+// And its cost of closing them all again, with the deletions left to the event loop.
 // Engine time is measured side by side with other browsers, not here.
 
 #include "BenchMain.h"
@@ -29,9 +30,12 @@
     return list;
 }
 
+// The part of a run that is timed; the rest runs with the clock stopped.
+enum class Timed { Opening, Closing };
+
 // state.range(0): 0 tabs, 1 child windows; state.range(1): pages in the list; state.range(2): 1
 // tabs in several rows.
-void OpenPageList(benchmark::State &state) {
+void runPageList(benchmark::State &state, Timed timed) {
     QTemporaryDir dir;
     RegistryHive hive(dir.filePath(QStringLiteral("registry.sqlite")));
     TkrSettings settings(hive);
@@ -40,27 +44,53 @@
     const QStringList urls = addresses(int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget window;
-        window.resize(1280, 800);
-        auto pages =
-            std::make_unique<PageArea>(settings, questions, state.range(0) == 1, PageArea::Services{&fakeHost, {}}, &window);
-        pages->resize(window.size());
-        window.show();
+        auto window = std::make_unique<QWidget>();
+        window->resize(1280, 800);
+        auto pages = std::make_unique<PageArea>(settings, questions, state.range(0) == 1,
+                                                PageArea::Services{&fakeHost, {}}, window.get());
+        pages->resize(window->size());
+        window->show();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        if (timed == Timed::Opening) state.ResumeTiming();
 
         benchmark::DoNotOptimize(pages->OpenUrlList(urls));
         // The loads start from the event loop, one per turn.
         for (int turn = 0; turn < urls.size() + 2; ++turn) QCoreApplication::processEvents();
 
-        state.PauseTiming();
-        if (pages->PageCount() != urls.size()) state.SkipWithError("not every page opened");
+        if (timed == Timed::Opening) state.PauseTiming();
+        const char *problem = pages->PageCount() == urls.size() ? nullptr : "not every page opened";
+        if (timed == Timed::Closing && !problem) {
+            state.ResumeTiming();
+            pages->DestroyAllPages();
+            // What closing leaves to the event loop is part of its cost.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.PauseTiming();
+            if (pages->PageCount() != 0) problem = "not every page closed";
+        }
         pages.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.reset();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;  // the clock must not be started again after an error
+        }
         state.ResumeTiming();
     }
 }
+
+void OpenPageList(benchmark::State &state) { runPageList(state, Timed::Opening); }
 BENCHMARK(OpenPageList)
+    ->ArgNames({"childWindows", "pages", "multiLine"})
+    ->Args({0, 30, 0})
+    ->Args({1, 30, 0})
+    ->Args({0, 300, 0})
+    ->Args({0, 300, 1})
+    ->Args({1, 300, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void ClosePageList(benchmark::State &state) { runPageList(state, Timed::Closing); }
+BENCHMARK(ClosePageList)
     ->ArgNames({"childWindows", "pages", "multiLine"})
     ->Args({0, 30, 0})
     ->Args({1, 30, 0})
